The flapping-servo test only uses silences that are clearly long enough to detach the servo (six polls or more) or clearly too short (three at most). A link worker that let go one poll early or late could go unnoticed here. Please cover the boundary itself: four missed polls leave the servo attached with its values intact, five detach it once, and it is read afresh when it answers.

The comment above `flapping_schedule` says which silences it produces: six unanswered polls or more, or three at most. That margin is sensible for a random schedule measured in cycles, because the servo's slot gets only every second frame, so a length in cycles does not fix the number of polls exactly. The cost is that four and five missed polls never occur. By those numbers, a worker that gave up after four misses, or only after six, would treat every silence in the schedule the same way as one that gives up after five.

Narrowing the margins of the schedule would not help. An odd number of cycles can hold one poll more or less depending on where the silence starts, so the expected result would become ambiguous. I prefer a separate case that counts polls instead of cycles. It looks at the physical ID byte of each frame the worker produces and keeps the servo silent for an exact number of frames addressed to its slot. A held line suits this, because I call `take_input` and `next_frame` myself and neither wall-clock time nor a busy machine can change the count. Doing the same on the virtual bus would bring back the late frames that `bus_pace` has to allow for.

The case runs gaps of 4, 4, 5 and 4 polls. In a gap of 4, the loop stops when the fifth poll has been sent but not yet heard. At that point `timeouts` must still be 0 and the servo still attached. The servo then answers that fifth poll, and `all_values_read()` must stay true, which shows that it was not attached again. The second gap of 4 matters because the two gaps add up to eight misses: if an answer did not reset the count, the timeout would come during the second one. In the gap of 5, the loop stops at the sixth poll, where `timeouts` must be 1 and the attached ID 0. Answering that poll attaches the servo again, and `all_values_read()` is false because its values are being read afresh. The last gap of 4 checks that the count also starts clean after a detach, so `timeouts` stays at 1.

Each gap begins only once all values have been read. This leaves no read request pending in the servo model, and the last frame taken in from the servo was an answer, so its count of misses starts at zero. After a detach the slot is polled only once in 32 cycles, so the sixth poll takes longer to arrive. A limit of 200 cycles leaves ample room for that and for the read sequence, while a worker that stopped polling the slot would fail the comparison of `polls` instead of hanging the test.

The expectations rest on the documented behaviour of `take_input`, which raises `rx_timeout` when the slot has just missed its fifth poll in a row. The schedule and its checks keep their present form. Only its comment gains a pointer to where the boundary is tested.

@@ -34,7 +34,8 @@
 // left the active round, and the scan of the other slots polls it once in 32
 // cycles) and attached; silences either clearly long enough to detach (six
 // polls or more, the servo's slot getting every second frame) or clearly too
-// short (three polls at most).
+// short (three polls at most). The boundary between them is tested poll by
+// poll in fifth_missed_poll_detaches().
 QList<Phase> flapping_schedule(int total_cycles)
 {
     std::mt19937 random(7);
@@ -61,6 +62,7 @@
 
 private slots:
     void two_minutes_of_flapping();
+    void fifth_missed_poll_detaches();
     void flapping_on_a_line();
 };
 
@@ -123,6 +125,52 @@
     QVERIFY(completed_reads > 5);
 }
 
+// Counted in polls of the servo's slot: four missed in a row change nothing
+// when the fifth is answered, and the count starts over; five detach it.
+void tst_flapping_servo::fifth_missed_poll_detaches()
+{
+    constexpr int MANY_CYCLES = 200;
+    WindowRig rig;
+    QVERIFY(rig.connect_held());
+    int timeouts = 0;
+    connect(rig.worker(), &SerialThread::rx_timeout, [&timeouts] { ++timeouts; });
+    ServoModel servo(SERVO_SLOT, APP_ID);
+    QByteArray sent;
+    const auto run_cycle = [&] {
+        rig.worker()->take_input(sent + servo.hear(sent).value_or(QByteArray()));
+        sent = rig.worker()->next_frame();
+    };
+
+    int due = 0;
+    for (const int misses : {4, 4, 5, 4}) {
+        for (int cycle = 0; cycle < MANY_CYCLES && !rig.window().all_values_read(); ++cycle)
+            run_cycle();
+        QVERIFY(rig.window().all_values_read());
+
+        // Stops with the poll after the missed ones sent, but not yet heard.
+        servo.set_silent(true);
+        int polls = 0;
+        for (int cycle = 0; cycle < MANY_CYCLES; ++cycle) {
+            const std::uint8_t phyid = BusFrame::byte_at(sent, BusFrame::OFFSET_PHYID);
+            if (BusFrame::phyid_index(phyid) == SERVO_SLOT && ++polls > misses)
+                break;
+            run_cycle();
+        }
+        QCOMPARE(polls, misses + 1);
+        const bool detached = misses == 5;
+        due += detached ? 1 : 0;
+        QCOMPARE(timeouts, due);
+        QCOMPARE(rig.window().attached_app_id() == 0, detached);
+
+        // That poll is answered: only a detached servo is read afresh.
+        servo.set_silent(false);
+        run_cycle();
+        QCOMPARE(timeouts, due);
+        QCOMPARE(rig.window().attached_app_id(), APP_ID);
+        QCOMPARE(rig.window().all_values_read(), !detached);
+    }
+}
+
 void tst_flapping_servo::flapping_on_a_line()
 {
     VirtualBus bus;
